The generation benchmark times the library's bare beam search only at attempt 0 and only with all sentences in one call. The later attempts use other beam settings and run piece after piece, so their cost goes unmeasured. Report the paper's eight sentences generated one piece per call at attempts 0, 1 and 2, and keep the existing batched figures as they are.

BM_BatchedBeams is the only measurement here that calls marian_runner::generate_pieces directly, and it fixes two things. The whole sentence list goes into a single call, and the attempt is the literal 0. Its argument changes only the number of sentences. From the library I know that the attempts search differently: attempt 0 uses beam 4, attempt 1 uses beam 6 with a repetition penalty, and any later attempt uses beam 3 with a stronger one. Later attempts also translate piece after piece instead of in batches. A slowdown confined to those settings, or to calls with one piece, would therefore not show in this figure.

One option is a second argument for the attempt on BM_BatchedBeams. I decide against it for two reasons. It would change the reported names of the existing measurements, which makes them awkward to compare with earlier output. It would also time batches of retried pieces, which is not how a retry runs. A full copy of the function with a different loop would work, but the loading and counting code would then exist twice. I prefer to move the body into a shared BM_Beams that takes a list of calls and an attempt, and to leave two short functions that say what is measured. The paper measurements probably share their body in a similar way.

For the batched case, the list holds one entry with all the sentences, and the attempt is still 0. With argument 8 and two iterations, the present code makes 2 calls with 16 pieces in total, so pieces_per_call is 8. The new code makes the same 2 calls and reports the same 8. The Stretch stays inside the loop over calls and covers the same statements as before, so wall and cpu are summed over the same work for that case.

For the new case, each sentence becomes its own entry. With argument 1 and two iterations, that gives 16 calls with 16 pieces, so pieces_per_call is 1, and every call runs at attempt 1. I include attempt 0 because it separates two effects. Comparing it with the batched figure of eight shows what batching gains, and comparing it with attempts 1 and 2 shows what the other beam settings cost. The three runs use the same sentences, but their outputs may differ in length, so the time per iteration and target_tokens_per_s should be read together.

An outcome that carries an error still adds its tokens, exactly as in the present loop, because the work was done either way. The opening comment gives targets for the paper and the batched figure. I extend it to mention the new figures and to say that they have no target, since nothing in the code suggests a number. There is no pass or fail check to add in a benchmark. What a run should confirm is that pieces_per_call reads 1 for all three new entries and that the batched entries keep their names and their 8, 32 and 64.

@@ -11,6 +11,9 @@
 // search of 8, 32 and 64 pieces in one call: pieces per generation call, target tokens per second,
 // and the process's CPU time over wall time. Targets: the batched paper within 1.5x of the bare
 // batched figure of eight, and at least 260 target tokens per second.
+//
+// The paper's eight sentences are also generated one piece per call at attempts 0, 1 and 2: later
+// attempts run piece after piece with beam settings of their own. These figures have no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -265,26 +268,38 @@
 BENCHMARK(BM_PaperBatched)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LongPaperBatched)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The library's own figure: sentences of the paper in one call at attempt 0, eight (the paper's
-// sentences) or more (those again with other numbers), so that batch sizes can be compared.
-void BM_BatchedBeams(benchmark::State& state) {
+// The library's generation alone at attempt `retry`: one call for each entry of `calls`, with the
+// pieces of that entry.
+void BM_Beams(benchmark::State& state, const std::vector<std::vector<std::string>>& calls, int retry) {
   const marian_runner::LoadedModel loaded = marian_runner::load_model(model_folder().folder, "cpu", 4);
-  const std::vector<std::string> sentences = paper_sentences(state.range(0));
   Counts counts;
   double wall = 0, cpu = 0;
   for (auto _ : state) {
-    const Stretch stretch;
-    const std::vector<marian_runner::PieceOutcome> outcomes =
-        marian_runner::generate_pieces(sentences, *loaded.tokenizer, loaded.model, 0);
-    wall += stretch.seconds();
-    cpu += stretch.cpu_seconds();
-    ++counts.calls;
-    counts.pieces += static_cast<std::int64_t>(sentences.size());
-    for (const auto& outcome : outcomes) counts.tokens += outcome.tokens;
+    for (const std::vector<std::string>& pieces : calls) {
+      const Stretch stretch;
+      const std::vector<marian_runner::PieceOutcome> outcomes =
+          marian_runner::generate_pieces(pieces, *loaded.tokenizer, loaded.model, retry);
+      wall += stretch.seconds();
+      cpu += stretch.cpu_seconds();
+      ++counts.calls;
+      counts.pieces += static_cast<std::int64_t>(pieces.size());
+      for (const auto& outcome : outcomes) counts.tokens += outcome.tokens;
+    }
   }
   report(state, counts, wall, cpu);
 }
+// The library's own figure: sentences of the paper in one call at attempt 0, eight (the paper's
+// sentences) or more (those again with other numbers), so that batch sizes can be compared.
+void BM_BatchedBeams(benchmark::State& state) { BM_Beams(state, {paper_sentences(state.range(0))}, 0); }
+// The paper's eight sentences, one piece per call, at the attempt of the argument: what a piece
+// costs outside a batch, and what the beam settings of the later attempts cost.
+void BM_SinglePieces(benchmark::State& state) {
+  std::vector<std::vector<std::string>> calls;
+  for (const std::string& sentence : paper_sentences(8)) calls.push_back({sentence});
+  BM_Beams(state, calls, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BatchedBeams)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SinglePieces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
